The test of the low surrogate that mbrtoc16 owes is weaker than it looks. It tries a single character whose low surrogate, DE00, has a zero low byte, so a half that loses that byte still passes. The decoded value in a recorded answer may be read before the converter stores it. Where a call leaves a character unfinished in the state, nothing checks that it can still be finished. Please cover low surrogates at both ends of their range, compare the values really stored, finish those characters, and check that the state is initial afterwards.

The test compares each call in kBetween on a fresh state with the same call on a state that owes a low surrogate. It then checks that the half is still given where keeps is true, and that the two states are equal byte for byte. The structure is sound, but the inputs and the recorded answers let several real faults through.

The first weakness is the character. The bytes F0 9F 98 80 decode to D83D and DE00, and no other pair is tried. The low byte of DE00 is 00, which is also what a cleared byte holds. If the state kept only the high byte of the half, the second mbrtoc16 would still give DE00, and the check would pass.

I therefore want the two ends of the range beside the present character. U+10000 gives D800 and DC00, where the ten payload bits of the low surrogate are all clear. That catches code that takes an empty payload for nothing owed. U+10FFFF gives DBFF and DFFF, where all ten bits are set. With a lost low byte, the half would come back as DF00 instead of DFFF, and the test would fail.

The second weakness is in decoded. It takes unit by value, and the table calls it as decoded(::mbrtowc(&w, "A", 1, st), w). C++ does not specify which argument is evaluated first, so a compiler may copy w before mbrtowc has stored anything in it. For "A" on a little-endian machine, the recorded answer would then be 1:00000000 both for the fresh state and for the owing one. The two would agree whatever the converter had stored.

Taking unit by const reference settles this. The reference may be bound before or after the call, but the bytes are read only inside decoded, once both arguments have been evaluated. The same entry then records 1:41000000 under either order. The alternative is to split each lambda into a call and a separate return, which would touch many entries and leave the trap in place for the next one. Changing the parameter corrects every use of decoded at once.

The third gap concerns what a call leaves behind. An entry such as the mbrtowc that reads only E0 leaves a pending byte beside the half, and mbrtoc8 of E0 B8 81 leaves two units to give. Today the test shows that the state equals the fresh one in bytes, but it never uses what is there. If the library kept the wrong thing in both states, the comparison would be satisfied.

So an entry that leaves a character unfinished should also carry the call that finishes it and the answer expected from that call. For the pending E0, mbrtowc is given B8 81 and has to answer 2 with E01. For the mbsnrtowcs that is cut after two bytes, the single byte 81 has to answer 1 with the same value. The c8rtomb that has gathered E0 answers 0 for B8, then 3 with E0 B8 81.

The two entries that keep units of their own need this most, because they displace the owed half. After mbrtoc8 has given E0, two more calls must give B8 and 81, each answering kUnitOfEarlierCharacter and ignoring the "Z" offered to it. After c16rtomb has taken D800, the unit DC00 must produce F0 90 80 80. If any part of the old half remained where those units are kept, it would show up here. The host layer's contract states these answers, so I can write them as literal expectations instead of comparing two runs again.

The two new members of Between get default initializers, so entries that leave nothing unfinished stay as they are. I considered replacing keeps with a three-way enumeration for the half kept, the state reset and units of the call's own. That would rewrite the whole table, and it would still not say how to finish anything. A pending byte can also sit beside the half, so the three cases would not even exclude one another.

The order of the steps matters. The half has to be taken first, because the test claims that it outlives the call. The byte comparison with fresh comes next, while the unfinished character is still in the state, and only then does finish run. Once it has run, every entry should have reached the same point: mbsinit is true, and mbrtoc16 reads "Z" and answers 1. That last call also shows that the half is not given a second time, and that a call which reset the state has really dropped it.

To run the table for three characters, I turn the present body into a function that takes the pair, and let the test loop over the pairs with a trace naming each one. The assertions on the first mbrtoc16 remain fatal. In a function they end only that pair's run, which is acceptable because the other pairs are independent of it. The test keeps its name, so any filter that selects it still works.

No existing check is loosened: U+1F600 stays among the pairs, and the comparisons with alone and with fresh stay as they are. The risk is that reading the stored values properly exposes a difference that an early copy used to hide. That would be a genuine fault in the library, since a call is supposed to answer as it does on a state that owes nothing. I expect none, but the test should be run with more than one compiler, because the evaluation order probably differs between them.

@@ -36,8 +36,10 @@
     return std::to_string(static_cast<long long>(r)) + ":" + (r <= n ? hex_of(out, r) : hex_of(out, n));
 }
 
+// Takes the unit by reference: the call that stores it is the other argument,
+// and may be evaluated after this one.
 template <typename Unit>
-std::string decoded(size_t r, Unit unit) {
+std::string decoded(size_t r, const Unit &unit) {
     return std::to_string(static_cast<long long>(r)) + ":" + hex_of(&unit, sizeof unit);
 }
 
@@ -45,24 +47,36 @@
     const char *what;
     Call call;
     bool keeps;  // whether the owed half outlives it
+    // Where the call leaves a character unfinished in the state: what
+    // finishes it, and the answer of that.
+    Call finish = nullptr;
+    std::string finished = {};
 };
 
 const Between kBetween[] = {
     {"mbrtowc A", [](mbstate_t *st) { wchar_t w = 0; return decoded(::mbrtowc(&w, "A", 1, st), w); }, true},
-    {"mbrtowc E0, left pending", [](mbstate_t *st) { wchar_t w = 0; return decoded(::mbrtowc(&w, "\xe0", 1, st), w); }, true},
+    {"mbrtowc E0, left pending", [](mbstate_t *st) { wchar_t w = 0; return decoded(::mbrtowc(&w, "\xe0", 1, st), w); }, true,
+     [](mbstate_t *st) { wchar_t w = 0; return decoded(::mbrtowc(&w, "\xb8\x81", 2, st), w); }, decoded(2, wchar_t{0xE01})},
     {"mbrlen C0 80", [](mbstate_t *st) { return answered(::mbrlen("\xc0\x80", 2, st)); }, true},
     {"mbrtoc32 surrogate", [](mbstate_t *st) { char32_t c = 0; return decoded(::mbrtoc32(&c, "\xed\xa0\x80", 3, st), c); }, true},
     {"mbrtoc8 A", [](mbstate_t *st) { char8_t c = 0; return decoded(::mbrtoc8(&c, "A", 1, st), c); }, true},
     {"wcrtomb E01", [](mbstate_t *st) { char b[8]; return answered(::wcrtomb(b, 0xE01, st), b, 8); }, true},
     {"c32rtomb 7FFFFFFF", [](mbstate_t *st) { char b[8]; return answered(::c32rtomb(b, 0x7FFFFFFF, st), b, 8); }, true},
     {"c16rtomb 41", [](mbstate_t *st) { char b[8]; return answered(::c16rtomb(b, 0x41, st), b, 8); }, true},
-    {"c8rtomb E0, gathered", [](mbstate_t *st) { char b[8]; return answered(::c8rtomb(b, 0xE0, st), b, 8); }, true},
+    {"c8rtomb E0, gathered", [](mbstate_t *st) { char b[8]; return answered(::c8rtomb(b, 0xE0, st), b, 8); }, true,
+     [](mbstate_t *st) {
+         char b[8];
+         const std::string second = answered(::c8rtomb(b, 0xB8, st), b, 8);
+         return second + " " + answered(::c8rtomb(b, 0x81, st), b, 8);
+     },
+     "0: 3:E0B881"},
     {"mbsrtowcs stopped by len",
      [](mbstate_t *st) { const char *s = "ab"; wchar_t d[4] = {}; return answered(::mbsrtowcs(d, &s, 1, st), d, 1); }, true},
     {"mbsrtowcs counting",
      [](mbstate_t *st) { const char *s = "ab"; return answered(::mbsrtowcs(nullptr, &s, 0, st)); }, true},
     {"mbsnrtowcs cut by nms",
-     [](mbstate_t *st) { const char *s = "\xe0\xb8\x81"; wchar_t d[4] = {}; return answered(::mbsnrtowcs(d, &s, 2, 4, st)); }, true},
+     [](mbstate_t *st) { const char *s = "\xe0\xb8\x81"; wchar_t d[4] = {}; return answered(::mbsnrtowcs(d, &s, 2, 4, st)); }, true,
+     [](mbstate_t *st) { wchar_t w = 0; return decoded(::mbrtowc(&w, "\x81", 1, st), w); }, decoded(1, wchar_t{0xE01})},
     {"wcsnrtombs stopped by nwc",
      [](mbstate_t *st) { const wchar_t *s = L"ab"; char d[8] = {}; return answered(::wcsnrtombs(d, &s, 1, 8, st), d, 8); }, true},
     // The null character: the initial state, with nothing owed.
@@ -78,13 +92,35 @@
     {"wcsrtombs to the end",
      [](mbstate_t *st) { const wchar_t *s = L"ab"; char d[8] = {}; return answered(::wcsrtombs(d, &s, 8, st), d, 3); }, false},
     // Units of their own in the state's one place for them.
-    {"mbrtoc8 E01, owing units", [](mbstate_t *st) { char8_t c = 0; return decoded(::mbrtoc8(&c, "\xe0\xb8\x81", 3, st), c); }, false},
-    {"c16rtomb D800, holding it", [](mbstate_t *st) { char b[8]; return answered(::c16rtomb(b, 0xD800, st), b, 8); }, false},
+    {"mbrtoc8 E01, owing units", [](mbstate_t *st) { char8_t c = 0; return decoded(::mbrtoc8(&c, "\xe0\xb8\x81", 3, st), c); }, false,
+     [](mbstate_t *st) {
+         char8_t c = 0;
+         const std::string second = decoded(::mbrtoc8(&c, "Z", 1, st), c);
+         return second + " " + decoded(::mbrtoc8(&c, "Z", 1, st), c);
+     },
+     decoded(kUnitOfEarlierCharacter, char8_t{0xB8}) + " " + decoded(kUnitOfEarlierCharacter, char8_t{0x81})},
+    {"c16rtomb D800, holding it", [](mbstate_t *st) { char b[8]; return answered(::c16rtomb(b, 0xD800, st), b, 8); }, false,
+     [](mbstate_t *st) { char b[8]; return answered(::c16rtomb(b, 0xDC00, st), b, 8); }, "4:F0908080"},
 };
 
-using PreloadOwedHalf = ThaiLocaleTest;
+// A character of four bytes that mbrtoc16 decodes to a pair.
+struct OwedPair {
+    const char *what;
+    const char *bytes;
+    char16_t high;
+    char16_t low;
+};
 
-TEST_F(PreloadOwedHalf, OutlivesEveryOtherCallButThoseThatResetOrKeepUnits) {
+// The low surrogates whose ten payload bits are all clear and all set, and
+// one between them.
+const OwedPair kOwedPairs[] = {
+    {"U+10000", "\xf0\x90\x80\x80", 0xD800, 0xDC00},
+    {"U+1F600", "\xf0\x9f\x98\x80", 0xD83D, 0xDE00},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0xDBFF, 0xDFFF},
+};
+
+// Makes each call of the table on a state that owes the pair's low half.
+void check_every_call_between(const OwedPair &pair) {
     for (const Between &between : kBetween) {
         SCOPED_TRACE(between.what);
         mbstate_t fresh{};
@@ -92,17 +128,33 @@
 
         mbstate_t state{};
         char16_t unit = 0;
-        ASSERT_EQ(::mbrtoc16(&unit, "\xf0\x9f\x98\x80", 4, &state), 4u);
-        ASSERT_EQ(unit, 0xD83D);
+        ASSERT_EQ(::mbrtoc16(&unit, pair.bytes, 4, &state), 4u);
+        ASSERT_EQ(unit, pair.high);
         EXPECT_EQ(between.call(&state), alone) << "the owed half changes nothing of the call";
         if (between.keeps) {
             EXPECT_FALSE(::mbsinit(&state));
             EXPECT_EQ(::mbrtoc16(&unit, "Z", 1, &state), kUnitOfEarlierCharacter);
-            EXPECT_EQ(unit, 0xDE00);
+            EXPECT_EQ(unit, pair.low);
         }
         // Apart from the half, the state holds what the call leaves alone
         // (a pending byte, units of its own, or nothing).
         EXPECT_EQ(memcmp(&state, &fresh, sizeof state), 0);
+        if (between.finish) {
+            EXPECT_EQ(between.finish(&state), between.finished);
+        }
+        // Nothing is left now, and the half does not come a second time.
+        EXPECT_TRUE(::mbsinit(&state));
+        EXPECT_EQ(::mbrtoc16(&unit, "Z", 1, &state), 1u);
+        EXPECT_EQ(unit, u'Z');
+    }
+}
+
+using PreloadOwedHalf = ThaiLocaleTest;
+
+TEST_F(PreloadOwedHalf, OutlivesEveryOtherCallButThoseThatResetOrKeepUnits) {
+    for (const OwedPair &pair : kOwedPairs) {
+        SCOPED_TRACE(pair.what);
+        check_every_call_between(pair);
     }
 }
 
